The sample project tests read the Notebook project in just one way: once, with no delegate, on the usual number of threads, and to the end. A reader offers more than that, and these tests would stay green if progress messages came in the wrong order or off the caller's thread, if the thread count changed the files or their measures, if a second read kept old records, or if a read that is given up left files behind. Please cover these ways of reading with the sample project, comparing whole results with the plain read wherever the outcome should be the same.

The fixture's `SetUp` calls `parseFileAtPathAndDelegate` with a null delegate, and it sets nothing on `project_` beforehand. The fixture's tests therefore start from a read that reports to nobody, runs on the usual number of threads and is never stopped. That is the right basis for checking known figures, but it says nothing about the other ways in which a caller can read a project.

Those ways are part of the reader's interface. `ProjectReader` has `setThreads`, whose comment promises that the result does not depend on it, and `setStopToken`, after which a stopped read ends without files. A second call to the parse function starts again from an empty list. The delegate is told once that the read has started, then gets numbers up to 1, then is told once that it has ended, all on the reader's own thread. The sample project is a good place to hold the reader to these promises, because its folder is real and holds files of several kinds.

For the options that must not change the outcome, I compare against the plain read instead of writing the figures down a second time. A new helper, `measures`, turns a project into a list of pairs, each holding a relative path and that file's `Counters`. I keep the list in the order of the read and do not put it into a map, because a map would hide a changed order and would merge a file that occurs twice.

Comparing totals alone would be shorter, but it would be weaker. If two threads swapped the measures of two files, every total would stay the same, while the list of pairs would differ at both places. The pairs also print readably when a comparison fails, since `Counters` has its own `PrintTo`. One limit remains: `integerValue` gives 0 for an absent measure, so this comparison does not tell an absent measure from a zero one. I accept that, because the question here is whether two reads agree on the figures.

For progress I need a delegate that remembers what it is told. `ProgressRecorder` notes "started" and "ended" as steps, and it collapses consecutive numbers into a single "numbers" step while keeping the numbers themselves in a second vector. For the calls started, 0.0, 0.5, 1.0, ended, the steps are "started", "numbers", "ended" and the fractions are 0.0, 0.5 and 1.0. If a number came before the start, the steps would begin with "numbers" and the comparison would fail.

A gmock mock with an `InSequence` block would also work. I prefer the small recorder because the order can then be stated as one `ElementsAre` line, in the style that these tests already use, and because the recorder can check the thread at the same moment. It stores the id of the thread that constructs it and compares that id on every call. The test constructs the recorder and starts the read on the same thread, so a call from a worker thread turns `cameOnOwnThread` false.

I limit the checks on the numbers to what the interface states. Each must lie between 0 and 1, which also rejects a not-a-number, and there must be at least as many numbers as files, since the delegate gets one for each line of the file section. I do not pin the exact count, because it would tie the test to lines that lead to no file. I also do not require that the numbers rise, since the delegate's comment does not say so explicitly.

The thread test uses three pool sizes: one thread throughout, a pool that starts with one thread and may grow to eight, and a pool of eight from the start. With the sizes 1 and 1, the owner does all the work itself. The size 1 to 8 covers growth, although whether the pool really grows depends on how long its tasks wait, so the test must not assert that. With the present lines none of these sizes is ever set; with the new lines each one gives a list that must equal that of `project_`. A `SCOPED_TRACE` names the size, so a failure shows which one was at fault.

Reading again deserves its own case, because an object that appended to its list would pass any test that reads once. The new test reads the same object twice with the same recorder. It expects the list of the plain read after the second read, and it expects the three steps twice in a row. If the records of the first read were kept, the list would be twice as long and the comparison would fail.

Giving up has two moments that matter. In the first case the stop is requested before the read begins. I use `project_` there on purpose, because it already holds files, so the test also shows that old records do not survive. The list must be empty, the number of code files must be 0 and `faults().count` must be 0, since work left undone after a stop is no fault. Setting a fresh `std::stop_token` and reading once more must then bring back the same list.

In the second case the stop comes from inside the read, which is what a window with a cancel button probably causes. A small delegate in that test requests the stop when it is told that the read has started. This is deterministic, because the call comes on the reader's own thread. A timer or a second thread would make the moment depend on the machine. I assert only that no files are left, because the delegate's comment does not say what it is told after a stop.

The opposite case is worth one test too. A stop that is requested after the read has finished must not affect the project, and the comment on `setStopToken` says that the project and its clean-up are not concerned. The test notes the measures and the number of files in the folder, requests the stop, and expects both to be unchanged.

The bundle's path now has several users, so it becomes a constant, `kBundle`, built from `kSamples`. Both constants are defined in the same source file in that order, so `kSamples` is initialized before `kBundle` uses it. `SetUp` and the test that opens `project.pbxproj` take the path from there, and the resulting strings are the same as today. The new tests then cannot read another bundle by a typing mistake.

The recorder is always declared before the `ParseProject` that reports to it, so it outlives that project even if the reader keeps the pointer. The tests on `project_` itself pass a null delegate. The new code needs `<stop_token>`, `<thread>` and `<utility>`, and the comment at the top has to mention the new kind of test. The existing expectations stay as they are. The cost is a few more reads of a small folder, which I consider acceptable.

@@ -4,6 +4,10 @@
  * the project folder, the measures of chosen files, totals per category and the files on disk that
  * no reference names. Counters adds up the optional measures of FileObject so that one comparison
  * checks all seven.
+ *
+ * The last tests read the project in other ways: with a delegate, with several numbers of threads,
+ * a second time and with a stop requested. Where the outcome must be the same, they compare it file
+ * by file with that of the plain read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +19,10 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/ParseProject.h"
@@ -23,13 +30,19 @@
 namespace quillmeter {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::SizeIs;
 
 // QUILLMETER_SOURCE_DIR comes from the build, and the trailing slash lets relativePath cut the
 // prefix together with it.
 const std::string kSamples = QUILLMETER_SOURCE_DIR "/samples/";
+const std::string kBundle = kSamples + "Notebook/Notebook.xcodeproj";
 
 /// The counters of one file, or their sums for several; an absent one is 0.
 struct Counters {
@@ -63,13 +76,47 @@
   }
 };
 
+/// The relative path and the counters of each file of a read, in the order of the read.
+using Measures = std::vector<std::pair<std::string, Counters>>;
+
+/// Remembers what a read reports. To be made on the thread that starts the read.
+class ProgressRecorder : public ParseProjectDelegate {
+ public:
+  void progressParsingProjectStarted() override { note("started"); }
+  void progressParsingProject(double fraction) override {
+    note("numbers");
+    fractions_.push_back(fraction);
+  }
+  void progressParsingProjectEnded() override { note("ended"); }
+
+  /// "started", "numbers" and "ended" as they came; numbers in a row are one step.
+  const std::vector<std::string>& steps() const { return steps_; }
+  const std::vector<double>& fractions() const { return fractions_; }
+  /// Whether every call came on the thread that made this object.
+  bool cameOnOwnThread() const { return cameOnOwnThread_; }
+
+ private:
+  void note(const std::string& step) {
+    if (std::this_thread::get_id() != owner_) cameOnOwnThread_ = false;
+    // Only numbers are drawn together: a second start or end in a row has to show.
+    if (step == "numbers" && !steps_.empty() && steps_.back() == step) return;
+    steps_.push_back(step);
+  }
+
+  std::thread::id owner_ = std::this_thread::get_id();
+  bool cameOnOwnThread_ = true;
+  std::vector<std::string> steps_;
+  std::vector<double> fractions_;
+};
+
 /// The project that lies in samples/ for everybody to try. Its totals are printed in documents and seen in
 /// pictures, so a change to a sample file is a change to them.
 class SampleProject : public ::testing::Test {
  protected:
   void SetUp() override {
     // No delegate is given, so parsing sends no progress messages.
-    project_.parseFileAtPathAndDelegate(kSamples + "Notebook/Notebook.xcodeproj", nullptr);
+    // This is the plain read that reads with other options are compared with.
+    project_.parseFileAtPathAndDelegate(kBundle, nullptr);
   }
 
   // Assumes filePath() is present and starts with kSamples.
@@ -103,6 +150,17 @@
     return sum;
   }
 
+  static Measures measures(const ParseProject& project) {
+    // A list rather than a map, so that the order and a file that is there twice count, too.
+    Measures all;
+    for (const auto& file : project.files()) {
+      Counters own;
+      own += *file;
+      all.emplace_back(relativePath(*file), own);
+    }
+    return all;
+  }
+
   ParseProject project_;
 };
 
@@ -138,7 +196,7 @@
 }
 
 TEST_F(SampleProject, LeavesOutTheReferenceWhoseFileIsMissing) {
-  std::ifstream description(kSamples + "Notebook/Notebook.xcodeproj/project.pbxproj");
+  std::ifstream description(kBundle + "/project.pbxproj");
   const std::string text{std::istreambuf_iterator<char>(description), {}};
   // The project text names the file, yet no record has its name, so a reference without a file on
   // disk is dropped.
@@ -206,5 +264,77 @@
                                      "Notebook/Support/scratch.c"));
 }
 
+TEST_F(SampleProject, ReportsItsProgressInOrderOnTheThreadOfTheCaller) {
+  ProgressRecorder recorder;
+  ParseProject project;
+  project.parseFileAtPathAndDelegate(kBundle, &recorder);
+  EXPECT_THAT(recorder.steps(), ElementsAre("started", "numbers", "ended"));
+  EXPECT_THAT(recorder.fractions(), Each(AllOf(Ge(0.0), Le(1.0))));
+  // Every line of the file section gives a number, also one that leads to no file.
+  EXPECT_GE(recorder.fractions().size(), project.files().size());
+  EXPECT_TRUE(recorder.cameOnOwnThread());
+  EXPECT_EQ(measures(project), measures(project_));
+}
+
+TEST_F(SampleProject, IsTheSameWithAnyNumberOfThreads) {
+  // The owner alone, a pool that may grow, and one that is large from the start.
+  for (const WorkerPool::Size size :
+       {WorkerPool::Size{1, 1}, WorkerPool::Size{1, 8}, WorkerPool::Size{8, 8}}) {
+    SCOPED_TRACE(std::to_string(size.atFirst) + " to " + std::to_string(size.atMost) + " threads");
+    ParseProject project;
+    project.setThreads(size);
+    project.parseFileAtPathAndDelegate(kBundle, nullptr);
+    EXPECT_EQ(measures(project), measures(project_));
+  }
+}
+
+TEST_F(SampleProject, StartsFromAnEmptyListWhenItIsReadAgain) {
+  ProgressRecorder recorder;
+  ParseProject project;
+  project.parseFileAtPathAndDelegate(kBundle, &recorder);
+  project.parseFileAtPathAndDelegate(kBundle, &recorder);
+  EXPECT_EQ(measures(project), measures(project_));
+  EXPECT_THAT(recorder.steps(), ElementsAre("started", "numbers", "ended", "started", "numbers", "ended"));
+}
+
+TEST_F(SampleProject, HasNoFilesAfterAReadThatWasGivenUpUntilItIsReadAgain) {
+  const Measures before = measures(project_);
+  std::stop_source stop;
+  stop.request_stop();
+  project_.setStopToken(stop.get_token());
+  project_.parseFileAtPathAndDelegate(kBundle, nullptr);
+  // The files of the first read are gone, too, and what was left undone is no fault.
+  EXPECT_THAT(project_.files(), IsEmpty());
+  EXPECT_EQ(project_.getNumberCodeFiles(), 0U);
+  EXPECT_EQ(project_.faults().count, 0U);
+
+  project_.setStopToken(std::stop_token{});
+  project_.parseFileAtPathAndDelegate(kBundle, nullptr);
+  EXPECT_EQ(measures(project_), before);
+}
+
+TEST_F(SampleProject, HasNoFilesWhenItsDelegateGivesTheReadUp) {
+  struct GivesUpAtTheStart : ProgressRecorder {
+    void progressParsingProjectStarted() override { stop.request_stop(); }
+    std::stop_source stop;
+  };
+  GivesUpAtTheStart delegate;
+  ParseProject project;
+  project.setStopToken(delegate.stop.get_token());
+  project.parseFileAtPathAndDelegate(kBundle, &delegate);
+  EXPECT_THAT(project.files(), IsEmpty());
+}
+
+TEST_F(SampleProject, KeepsItsFilesWhenTheStopComesAfterTheRead) {
+  const Measures before = measures(project_);
+  const FileList inFolder = project_.allFilesInFolder();
+  std::stop_source stop;
+  project_.setStopToken(stop.get_token());
+  stop.request_stop();
+  EXPECT_EQ(measures(project_), before);
+  // The clean-up still looks at the disk.
+  EXPECT_THAT(project_.allFilesInFolder(), SizeIs(inFolder.size()));
+}
+
 }  // namespace
 }  // namespace quillmeter
